The catalogue tests in the globdata test file walk the tables by an int index, cast it to std::size_t, and then pick one table's facts out of several parallel arrays. The record length and block size are worked out again in more than one test. This buries what each check is about, and a failed check on block positions reports only offsets, not the table at fault. The tests should read in terms of tables, and failures in the block position checks and the store size checks should name the table. Every existing check must stay as strict as it is now.

The catalogue is a set of parallel arrays: directive, format, rec_count and rec_ofs_dos each hold one fact about the table at a given index. The tests follow that shape literally. They loop with an int t up to rec_t_cnt, cast t to std::size_t, and subscript whichever arrays they need. Nothing is wrong with the results, but a reader has to reassemble a table from four names before seeing what is being checked.

The casts exist because the arrays are std::array, whose subscript is unsigned, while t is an int. Three of the tests make a second variable i for this purpose, and the reference test writes the cast inline twice, once in the loop header and once in the failure message. There the noise is worst: the point of the test is that a code refers to an earlier table, yet most of the loop header is conversion.

The same derived figures also appear more than once. The layout test computes rec_count[i] * length(format[i]) directly, and the block test computes it again into len before building a local span structure of begin and end. That local type is only a partial copy of a table, and it discards the keyword. As a result, an overlap or a gap is reported as two numbers, with no indication of which table is misplaced.

I want one small value type in the test file that describes a table as the catalogue gives it: its number, keyword, format, record count and offset. The record length, the block length and the offset just behind the block follow from those, so they become member functions. A function gathers all the tables in index order, and the catalogue tests loop over its result. The one remaining cast sits in that function.

I considered simply making every loop variable a std::size_t. That removes most casts, but it leaves the parallel subscripts and the repeated length calculation, and it makes the reference test compare an int target with an unsigned index. Keeping the table's number as an int avoids that mixed comparison and matches the comment there, which already speaks of the number of a table.

I also considered folding the catalogue's figures into table_row, since its members look similar. That would blur an important separation. The expected rows are written out by hand, independently of the arrays they check, and the new type must hold only what the arrays say. Two types keep the two sides of each comparison apart, so the hand-written figures stay untouched and no figure is compared with itself.

The format is held as a std::string. The layout test already builds one to count the codes, and a string lets the reference test use a range-based loop over characters instead of advancing a pointer to the terminator. Zero cannot be a code, because it ends the format string, so the conversion loses nothing. The length function takes a C string, so the record length passes it c_str() and the program's own function is still the one under test.

Take a table with format "bw", 5 records and offset 0x100. The code b is 1 byte wide and w is 2, so the record length is 3 and the block length 15. At present the block test computes 15 as len and stores a span from 0x100 to 0x10F. With the new type, block_len() gives 15 and end_ofs() gives 0x10F, so the comparisons receive the same numbers.

Now suppose the next table wrongly starts at 0x10A. Today the overlap check fails with 271 against 266, and the reader must search the offsets to learn which table that is. With the table's own record in the sorted list, the check fails on the same two numbers and also prints the keyword of the later table. The check for gaps gains the keyword of the table that does not begin where expected.

Tables with an empty format need care. The block test admits a table only when len > 0, so GAMEVER takes no part whatever its offset. Starting from the full list, I erase the tables whose block_len() is at most 0, which is the exact opposite of that condition. The sort by starting offset, the comparison of neighbours and the walk from 0x1FBF98 to 0x1FE7F6 then work on the same set of blocks. std::erase_if needs C++20, which the program already relies on, since its headers use std::span.

The reference test keeps its arithmetic. A code of 2 still becomes target 1 after the cast to unsigned char and the subtraction, and it must still be less than the number of the table that contains it. That inner cast has to stay, because a plain char may be signed and a code above 127 would otherwise become negative.

The registry test is a different case. It reads names, labels and rdata, which are live stores rather than catalogue facts, and they exist only after init_glob has run. I do not put them into the new type. It is enough to loop with a std::size_t over names.size(), take the expected row once, and add a SCOPED_TRACE with its keyword, as the layout test already does. The fatal assertions that the stores exist remain ahead of the first dereference.

No new test is needed, because this is about how the existing ones are expressed. What has to hold is that each comparison survives: keyword, number of codes, shown columns, record length, count, offset and block length per table, the total of 10374, the order of references, and the placement of blocks. Each of them still compares the catalogue's value with the same expected value, so the tests should pass or fail exactly as they do now, only with clearer messages.

@@ -25,6 +25,29 @@
   std::int32_t ofs;
   int block_len;
 };
+
+// One table as the catalogue describes it, gathered from the parallel arrays of globdata.h.
+struct catalogue_table {
+  int number;
+  const char* keyword;
+  std::string format;
+  int count;
+  std::int32_t ofs;
+
+  int rec_len() const { return length(format.c_str()); }
+  int block_len() const { return count * rec_len(); }
+  // The offset just behind the table's block.
+  std::int32_t end_ofs() const { return ofs + block_len(); }
+};
+
+// All tables of the catalogue, in index order.
+std::vector<catalogue_table> catalogue() {
+  std::vector<catalogue_table> tables;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    tables.push_back({static_cast<int>(i), directive[i], format[i], rec_count[i], rec_ofs_dos[i]});
+  }
+  return tables;
+}
 
 // Every table's keyword, format, record count, offset and block size,
 // written out by hand, independently of the catalogue arrays they check.
@@ -55,20 +78,18 @@
 
 TEST(Catalogue, EveryRowMatchesTheLayout) {
   int total = 0;
-  for (int t = 0; t < rec_t_cnt; ++t) {
-    const auto i = static_cast<std::size_t>(t);
-    const table_row& row = expected[i];
+  for (const catalogue_table& t : catalogue()) {
+    const table_row& row = expected[t.number];
     SCOPED_TRACE(row.keyword);
-    const std::string f = format[i];
-    EXPECT_STREQ(directive[i], row.keyword);
-    EXPECT_EQ(static_cast<int>(f.size()), row.codes);
+    EXPECT_STREQ(t.keyword, row.keyword);
+    EXPECT_EQ(static_cast<int>(t.format.size()), row.codes);
     // Codes of 'n' count in the length of the format but not among the shown columns: TECHFIELDS
     // has 8 codes, one of them 'n', which leaves 7.
-    EXPECT_EQ(std::count_if(f.begin(), f.end(), [](char c) { return c != 'n'; }), row.shown);
-    EXPECT_EQ(length(format[i]), row.rec_len);
-    EXPECT_EQ(rec_count[i], row.count);
-    EXPECT_EQ(rec_ofs_dos[i], row.ofs);
-    EXPECT_EQ(rec_count[i] * length(format[i]), row.block_len);
+    EXPECT_EQ(std::count_if(t.format.begin(), t.format.end(), [](char c) { return c != 'n'; }), row.shown);
+    EXPECT_EQ(t.rec_len(), row.rec_len);
+    EXPECT_EQ(t.count, row.count);
+    EXPECT_EQ(t.ofs, row.ofs);
+    EXPECT_EQ(t.block_len(), row.block_len);
     total += row.block_len;
   }
   EXPECT_EQ(total, 10374);
@@ -78,52 +99,49 @@
 }
 
 TEST(Catalogue, ReferenceCodesDesignateEarlierTables) {
-  for (int t = 0; t < rec_t_cnt; ++t) {
-    for (const char* f = format[static_cast<std::size_t>(t)]; *f != '\0'; ++f) {
-      if (type_of(*f) != flbl) continue;
+  for (const catalogue_table& t : catalogue()) {
+    for (const char code : t.format) {
+      if (type_of(code) != flbl) continue;
       // A reference code is the number of its table plus one, so code 2 designates table 1,
       // TECHFIELDS. Zero could not serve, since it ends the format string.
-      const int target = static_cast<unsigned char>(*f) - 1;
-      EXPECT_LT(target, t) << directive[static_cast<std::size_t>(t)];
+      const int target = static_cast<unsigned char>(code) - 1;
+      EXPECT_LT(target, t.number) << t.keyword;
     }
   }
 }
 
 TEST(Catalogue, MainBlocksLieBackToBackWithoutOverlap) {
-  struct span {
-    std::int32_t begin, end;
-  };
-  std::vector<span> blocks;
-  for (int t = 0; t < rec_t_cnt; ++t) {
-    const auto i = static_cast<std::size_t>(t);
-    const int len = rec_count[i] * length(format[i]);
-    // A table with an empty format, such as GAMEVER, has length 0 and takes no part, whatever its
-    // offset.
-    if (len > 0) blocks.push_back({rec_ofs_dos[i], rec_ofs_dos[i] + len});
+  std::vector<catalogue_table> blocks = catalogue();
+  // A table with an empty format, such as GAMEVER, has length 0 and takes no part, whatever its
+  // offset.
+  std::erase_if(blocks, [](const catalogue_table& t) { return t.block_len() <= 0; });
+  std::sort(blocks.begin(), blocks.end(),
+            [](const catalogue_table& a, const catalogue_table& b) { return a.ofs < b.ofs; });
+  // Once sorted, comparing neighbours is enough to rule out an overlap. Gaps are allowed here.
+  for (std::size_t k = 1; k < blocks.size(); ++k) {
+    EXPECT_LE(blocks[k - 1].end_ofs(), blocks[k].ofs) << blocks[k].keyword;
   }
-  std::sort(blocks.begin(), blocks.end(), [](span a, span b) { return a.begin < b.begin; });
-  // Once sorted, comparing neighbours is enough to rule out an overlap. Gaps are allowed here.
-  for (std::size_t k = 1; k < blocks.size(); ++k) EXPECT_LE(blocks[k - 1].end, blocks[k].begin);
   // Tables 1 to 12 and 15 fill 0x1FBF98 up to 0x1FE7F6 with no gap.
   std::int32_t at = 0x1FBF98;
-  for (const auto& b : blocks) {
-    if (b.begin < 0x1FBF98) continue;
-    EXPECT_EQ(b.begin, at);
-    at = b.end;
+  for (const catalogue_table& b : blocks) {
+    if (b.ofs < 0x1FBF98) continue;
+    EXPECT_EQ(b.ofs, at) << b.keyword;
+    at = b.end_ofs();
   }
   EXPECT_EQ(at, 0x1FE7F6);
 }
 
 TEST(Registry, BuildsStoresSizedByTheCatalogue) {
   init_glob();
-  for (int t = 0; t < rec_t_cnt; ++t) {
-    const auto i = static_cast<std::size_t>(t);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const table_row& row = expected[i];
+    SCOPED_TRACE(row.keyword);
     ASSERT_TRUE(names[i].has_value());
     ASSERT_TRUE(labels[i].has_value());
     ASSERT_TRUE(rdata[i].has_value());
-    EXPECT_EQ(names[i]->size(), expected[i].count);
-    EXPECT_EQ(rdata[i]->record_count(), expected[i].count);
-    EXPECT_EQ(static_cast<int>(rdata[i]->bytes().size()), expected[i].block_len);
+    EXPECT_EQ(names[i]->size(), row.count);
+    EXPECT_EQ(rdata[i]->record_count(), row.count);
+    EXPECT_EQ(static_cast<int>(rdata[i]->bytes().size()), row.block_len);
   }
   deinit_glob();
   for (const auto& n : names) EXPECT_FALSE(n.has_value());
